The threads tests are meant to show that the commands of one ZUZ_ call never meet those of another at the drive. Today the watch between the SDK and the emulated drive only notices a command sent while another thread's node is open. A call whose node is closed between two commands can be interrupted there by another thread's call, and the tests still pass. Both threads tests should also fail when a call is interrupted between its commands. The watch itself needs tests showing that it tells undisturbed, interrupted and overlapping calls apart.

The watch `OneCallAtATime` has one criterion. In `check()` it goes through `owners_` and raises `overlaps_` for each entry whose owner is a thread other than the current one. Its comment says the same: it counts the commands sent while a node that another thread opened is still open. That catches two exchanges that run into each other. It says nothing about the time between two exchanges, when no node is open.

That time matters, because the promise under test is about calls and not about single exchanges. The header of the interface says that every call runs under one process-wide lock, and one call can send several commands. If the lock covered each command instead of the whole call, every exchange would still run alone. `overlaps()` would stay 0, although another thread could change the drive's state in the middle of a call.

Take thread A sending a first command, thread B then making a whole call of one command, and A sending the second command of its call. Each command opens the node, runs one exchange and closes the node. When B opens, A's node is closed, so `owners_` holds no foreign entry, and the same is true when A opens again. The present `check()` leaves `overlaps_` at 0 for this sequence, so the fault goes unnoticed.

To see this fault, the watch has to know which call a command belongs to. The thread id is not enough. A thread in these tests makes call after call, and other threads may rightly come in between two of its calls. If I only looked at the order of the thread ids, a correct run would look the same as an interrupted one. So each call needs an identity of its own.

I give each thread a `thread_local` number, `currentCall`, drawn from one atomic counter. A new thread starts with a fresh number, and `endCall()` takes the next one. Because the counter is shared by the process, no two calls get the same number. A pair of thread id and local counter would be weaker, since the system may reuse a thread id after `join()`, and the start-and-end test creates new threads in every round.

The rule in `check()` is then short. If the number is the same as that of the last command, the call simply goes on. If it differs, a change of call has happened, and the number must be one that has not been seen before. `begun_` keeps the numbers seen so far, so a failed insertion means that a call is being continued after another one had come in, and `splits_` goes up. All of this happens under `lock_`, which `check()` already holds at that point.

With A as number 1 and B as number 2, the sequence above gives this under the new rule. A's first open inserts 1, and its exchange matches `lastCall_`. B's open inserts 2. A's second open carries 1 while `lastCall_` is 2, and the insertion of 1 fails, so `splits_` becomes 1. A's last exchange matches `lastCall_` again and adds nothing. `overlaps_` is still 0, which is exactly the case that the old count misses.

Another way would be to wrap each ZUZ_ call in a helper that numbers it and resets the number afterwards. That touches every call in the threads, and a call that somebody forgets to wrap would go unjudged without any sign. With the number always present, forgetting `endCall()` makes two calls look like one. Then the test can fail without a real fault, but it cannot hide one. For a test I prefer that direction of error.

In the test with many calls, the `expect` lambda is the natural place to end a call, because its argument has been evaluated, and the ZUZ_ call in it has returned, before the body runs. This rests on each `expect` holding a single ZUZ_ call, which I have to check in the thread bodies. If one held two calls, another thread coming in between them would be reported wrongly.

In the test that starts and ends the interface, each thread makes one call, so its initial number is enough. The main thread is different: it calls `ZUZ_ListTokens` again in each round, with the calls of other threads in between. Without an `endCall()` after that listing, the second round's listing could carry an old number and be counted as split. So the main thread ends its call there.

The existing checks keep their meaning. `overlaps_` is still counted by the same loop, and `commands_` is still raised at the top of `check()`, so the comparison with `kRounds * 6` does not move. The split count could not replace the overlap count either. If a command comes in during the last exchange of a call, that call never sends anything afterwards, so no split shows, while the overlap does.

Since the product is expected to give 0 for the new count, a broken watch would also give 0 and look like success. That is why the watch gets tests of its own, with an `IdleDrive` that accepts everything and hands out increasing descriptors. The other thread is joined before the first one goes on, so the order of commands is fixed and the expected counts are exact. Different descriptors matter because `owners_` is keyed by descriptor, and a repeated one would overwrite the first owner.

Three situations are worth pinning down. Calls of two commands that alternate with calls of another thread must give 0 for both counts. A call continued after another must give 1 split and no overlap, and a second interruption must raise the splits to 2. Finally, a whole call made while the first thread's node is open must give 2 overlaps, one for the other thread's open and one for its exchange, and 1 split when the first thread goes on.

For the threads tests I add the expectation that `splits()` is 0. This should hold with the program as it is, because the header promises one lock around every call, and the watch already relies on commands being sent from the calling thread. The only new include is `<set>`, for `begun_`. Its size grows with the number of calls in one test, which is small here with 25 rounds per thread.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,15 @@
 
 const std::array<uint8_t, 7> kCode{1, 2, 3, 4, 5, 6, 7};
 
-// Passes every exchange on to the emulated drive and counts the commands sent while a node that
-// another thread opened is still open.
+// The ZUZ_ call a thread is in, by a number that no other call has. A thread starts with a fresh
+// number; when it makes several calls and others may come in between, it ends each with endCall().
+std::atomic<int> callsNumbered{0};
+thread_local int currentCall = ++callsNumbered;
+void endCall() { currentCall = ++callsNumbered; }
+
+// Passes every exchange on to the emulated drive and counts two faults: the commands sent while a
+// node that another thread opened is still open (overlaps), and the times a call goes on after
+// commands of another call came in between, even with every node closed (splits).
 class OneCallAtATime final : public mvk::SgBackend {
  public:
   explicit OneCallAtATime(mvk::SgBackend &drive) : drive_(drive) { previous_ = mvk::setSgBackend(this); }
@@ -50,6 +58,7 @@
   }
 
   int overlaps() const { return overlaps_.load(); }
+  int splits() const { return splits_.load(); }
   int commands() const { return commands_.load(); }
 
  private:
@@ -58,6 +67,10 @@
     std::lock_guard hold(lock_);
     for (const auto &[fd, owner] : owners_)
       if (owner != std::this_thread::get_id()) ++overlaps_;
+    if (currentCall == lastCall_) return;
+    // Another call than that of the last command: it has to be one that starts here.
+    lastCall_ = currentCall;
+    if (!begun_.insert(currentCall).second) ++splits_;
   }
 
   mvk::SgBackend &drive_;
@@ -66,7 +79,73 @@
   std::map<int, std::thread::id> owners_;
   std::atomic<int> overlaps_{0};
   std::atomic<int> commands_{0};
-};
+  int lastCall_ = 0;     // call of the last command; 0 before the first
+  std::set<int> begun_;  // calls that have sent a command
+  std::atomic<int> splits_{0};
+};
+
+// Accepts every exchange and does nothing, for the tests of the watch itself.
+class IdleDrive final : public mvk::SgBackend {
+ public:
+  int open(const char *, int) override { return next_++; }
+  int ioctl(int, unsigned long, void *) override { return 0; }
+  int close(int) override { return 0; }
+
+ private:
+  std::atomic<int> next_{3};
+};
+
+class OneCallAtATimeTest : public ::testing::Test {
+ protected:
+  // One command: the node opened, one exchange, the node closed.
+  void command() {
+    int fd = watch_.open("/dev/sg0", 0);
+    watch_.ioctl(fd, 0, nullptr);
+    watch_.close(fd);
+  }
+  // A call of one command from another thread, over when this returns.
+  void callOfAnotherThread() {
+    std::thread other([this] { command(); });
+    other.join();
+  }
+
+  IdleDrive drive_;
+  OneCallAtATime watch_{drive_};
+};
+
+TEST_F(OneCallAtATimeTest, CallsInTurnAreNoFault) {
+  for (int i = 0; i < 3; ++i) {
+    command();
+    command();
+    endCall();
+    callOfAnotherThread();
+  }
+  EXPECT_EQ(watch_.splits(), 0);
+  EXPECT_EQ(watch_.overlaps(), 0);
+}
+
+// No node is open when the other call comes in, so only the split shows.
+TEST_F(OneCallAtATimeTest, CallBetweenTwoCommandsIsASplit) {
+  command();
+  callOfAnotherThread();
+  command();
+  EXPECT_EQ(watch_.splits(), 1);
+  EXPECT_EQ(watch_.overlaps(), 0);
+  callOfAnotherThread();
+  command();
+  EXPECT_EQ(watch_.splits(), 2);
+  EXPECT_EQ(watch_.overlaps(), 0);
+}
+
+TEST_F(OneCallAtATimeTest, CallInsideACommandIsAnOverlapAndASplit) {
+  int fd = watch_.open("/dev/sg0", 0);
+  callOfAnotherThread();
+  watch_.ioctl(fd, 0, nullptr);
+  watch_.close(fd);
+  // The other thread's open and its exchange.
+  EXPECT_EQ(watch_.overlaps(), 2);
+  EXPECT_EQ(watch_.splits(), 1);
+}
 
 class ZuzThreadsTest : public ::testing::Test {
  protected:
@@ -97,8 +176,10 @@
 
   constexpr int kRounds = 25;
   std::atomic<int> failures{0};
+  // Takes the outcome of one ZUZ_ call, which is over by then.
   auto expect = [&](bool ok) {
     if (!ok) ++failures;
+    endCall();
   };
   std::vector<std::thread> threads;
   // Device records and status.
@@ -143,6 +224,7 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(watch_.commands(), kRounds * 6);
+  EXPECT_EQ(watch_.splits(), 0);
   EXPECT_EQ(watch_.overlaps(), 0);
 }
 
@@ -164,6 +246,7 @@
     ZUZTokenListInfos list{};
     list.dwTokenListInfosStructSize = ZUZ_TOKEN_LIST_INFOS_SIZE;
     EXPECT_EQ(ZUZ_ListTokens(&list), 0);
+    endCall();
     for (int i = 0; i < 4; ++i)
       threads.emplace_back([&] {
         int rc = ZUZ_CloseAPI();
@@ -176,6 +259,7 @@
     EXPECT_EQ(notStarted.load(), 3);
     EXPECT_EQ(other.load(), 0);
   }
+  EXPECT_EQ(watch_.splits(), 0);
   EXPECT_EQ(watch_.overlaps(), 0);
 }
 
